The particle pool trusts every number it is given. A burst with a NaN or infinite position reaches the renderer as it is, a NaN life makes the live count include particles that are not alive, and an infinite or extremely long direction can produce NaN velocities. A NaN time step wipes out all live particles.

Bursts that cannot yield drawable particles should have no effect, and an unusable direction should fall back to straight up, as a zero one does. A NaN step should change nothing, and particles whose position overflows should disappear. Ordinary bursts must behave exactly as before.

Emit copies the burst's numbers into the slots almost unchecked. The only protections are the fallback to straight up for a very short direction, the clamp on `spread`, and the `std::max` that keeps a life above zero. None of them was written with NaN or infinity in mind. The frame builder pushes the position, size and colour of each particle for which `Alive()` holds, so a non-finite value in a live slot goes straight on to the backend.

The life is the most interesting case because it breaks the pool's own bookkeeping. `std::max(x, 1e-3f)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN life passes through. `Alive()` is `age < life`, which is then false as well. If ten particles are emitted into free slots with `lifeMin` and `lifeMax` both NaN, `m_live` rises by ten while none of the ten is alive, and it stays wrong until the next Advance recounts. An infinite life fails in the opposite way: the particle never expires, and only a later burst or Clear gets rid of it.

I want Emit to refuse such a burst before it touches a slot. The alternative is to repair each field with a default, but a NaN position has no sensible replacement, and sparks at the world origin would be worse than no sparks. Refusing the burst as a whole also avoids half-written slots, and because the check comes before the loop, it draws no random numbers. With the NaN life above, `CanEmit` returns false and `m_live` keeps its value.

Not every infinity deserves refusal. The clamp already turns an infinite `spread` into 1 or 0, and an infinite positive `drag` makes the factor in Advance zero, so the particle simply stops. Both work today, so I reject only NaN for these two fields. The position, both colours, the speed, size and life ranges and the gravity have to be finite. Interpolating between two finite ends with a factor from 0 to 1 stays finite, so checking the ends of each range is enough.

The direction is treated separately, because it already has a fallback. A NaN direction ends up pointing straight up today, since its length fails the `> 1e-6f` test. An infinite one passes that test, and `glm::normalize` then multiplies infinity by zero and yields NaN. Giving infinity the same fallback as zero and NaN is the consistent choice: the place of the burst is still good, and only its heading is unknown.

A finite direction can fail too, because `glm::length` squares the components and the squares overflow once a component is near 1.8e19. Take `direction` (1e20, 0, 0) with `spread` 0. Now the length is infinite, `glm::normalize` returns the zero vector, the mix gives zero again, and normalising that gives a NaN heading. This direction is perfectly clear, so falling back to up would be wrong. `AxisOf` divides by the largest component first, which gives (1, 0, 0), and the heading becomes (1, 0, 0). For a length that does not overflow, it keeps the present threshold and the same `glm::normalize` call, so ordinary bursts get the same axis as before.

Advance has its own gap. Its early return tests `seconds <= 0.0f`, which is false for NaN, so every age becomes NaN, every particle stops being alive, and the count drops to zero. Writing the test as `!(seconds > 0.0f)` gives the same answer for ordinary numbers and also returns for NaN. An infinite step still passes and ages everything out, which is the right reading of an endless step, so I leave that alone.

Checking the input is not quite enough, because finite values can overflow during the flight. With a speed of 3e38 along one axis, no gravity, no drag and a life of 5, a one-second step moves a particle from the origin to about 3e38, and the second step takes it to infinity. At present it stays live and is handed to the frame with that position. Advance should therefore test the position after moving it and, if it is not finite, set `life` to zero and leave the particle out of the recount. That also covers a negative infinite drag, which `CanEmit` lets through and which spoils the position on the first step. Testing the position is enough, because a non-finite velocity always spoils it in the same step.

The new checks need `std::isfinite` and `std::isnan`, hence `<cmath>`. Both can be optimised away under fast-math compiler options, so it still has to be checked that the build does not use them. The helpers can sit in an unnamed namespace, because nothing outside needs them and the class interface stays as it is.

Tests should pin down that a NaN position or life leaves `LiveCount()` unchanged, and that an infinite direction with zero spread sends particles upwards while (1e20, 0, 0) sends them along x. They should also check that a NaN step keeps the count and the positions, and that the overflowing particle is gone after its second step. A burst with infinite `spread` is worth a case as well, so that nobody later tightens the check by accident.

@@ -1,11 +1,50 @@
 /*
  * Runs a fixed ring of particle slots: Emit fills them in turn, Advance ages and moves the live
  * ones, and colour and size are derived from age on request. Emit, Advance and Clear keep the live
- * count in step, which lets Advance return early when nothing is alive.
+ * count in step, which lets Advance return early when nothing is alive. Emit turns away a burst
+ * whose numbers cannot make a particle, and Advance frees a slot whose position overflows, so a
+ * live particle always has a finite place, size and colour.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether the burst's numbers can make particles. The direction is left to AxisOf, which has a
+// fallback for it.
+bool CanEmit(const ParticleBurst& burst) {
+    // Infinity still has a meaning for these two: it is clamped as a spread and stops the motion
+    // as a drag.
+    if (std::isnan(burst.spread) || std::isnan(burst.drag)) return false;
+    return IsFinite(burst.at) && IsFinite(burst.color) && IsFinite(burst.fadeTo) &&
+           std::isfinite(burst.speedMin) && std::isfinite(burst.speedMax) &&
+           std::isfinite(burst.sizeMin) && std::isfinite(burst.sizeMax) &&
+           std::isfinite(burst.lifeMin) && std::isfinite(burst.lifeMax) &&
+           std::isfinite(burst.gravity);
+}
+
+// The unit vector along direction, or straight up when it is zero, NaN or infinite.
+Vec3 AxisOf(const Vec3& direction) {
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    if (!IsFinite(direction)) return up;
+    const float length = glm::length(direction);
+    if (std::isfinite(length)) return length > 1e-6f ? glm::normalize(direction) : up;
+    // The squares overflowed, as they do from about 1.8e19: bring the largest component to 1.
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return glm::normalize(direction / largest);
+}
+
+}  // namespace
 
 Color Particle::CurrentColor() const {
     const float t = life > 0.0f ? std::clamp(age / life, 0.0f, 1.0f) : 1.0f;
@@ -46,8 +85,8 @@
 }
 
 void Particles::Emit(const ParticleBurst& burst) {
-    if (!m_enabled) return;
-    const Vec3 axis = glm::length(burst.direction) > 1e-6f ? glm::normalize(burst.direction) : Vec3(0.0f, 1.0f, 0.0f);
+    if (!m_enabled || !CanEmit(burst)) return;
+    const Vec3 axis = AxisOf(burst.direction);
     for (int i = 0; i < burst.count; ++i) {
         // A random direction, pulled towards the axis as the spread narrows.
         Vec3 random(Random01() * 2.0f - 1.0f, Random01() * 2.0f - 1.0f, Random01() * 2.0f - 1.0f);
@@ -64,7 +103,8 @@
         p.fadeTo = burst.fadeTo;
         p.size = glm::mix(burst.sizeMin, burst.sizeMax, Random01());
         p.age = 0.0f;
-        // A life of zero would mark the slot free although it was just counted.
+        // A life of zero would mark the slot free although it was just counted. So would a NaN,
+        // which std::max lets through; CanEmit has ruled that out.
         p.life = std::max(glm::mix(burst.lifeMin, burst.lifeMax, Random01()), 1e-3f);
         p.gravity = burst.gravity;
         p.drag = burst.drag;
@@ -72,7 +112,8 @@
 }
 
 void Particles::Advance(float seconds) {
-    if (m_live == 0 || seconds <= 0.0f) return;
+    // Written so that a NaN step returns too, instead of turning every age into NaN.
+    if (m_live == 0 || !(seconds > 0.0f)) return;
     int live = 0;
     for (Particle& p : m_slots) {
         if (!p.Alive()) continue;
@@ -83,6 +124,11 @@
         // give -0.2.
         p.velocity *= std::max(0.0f, 1.0f - p.drag * seconds);
         p.position += p.velocity * seconds;
+        // Extreme but finite speeds can still carry a particle past the range of a float.
+        if (!IsFinite(p.position)) {
+            p.life = 0.0f;
+            continue;
+        }
         ++live;
     }
     m_live = live;
